The tests that open the unit panel on a damaged bank index can only change the index's bytes, so they never try an index that is missing or has a folder in its place. They also stop after one start, so nothing shows that the saved unit progress is still there once the index is repaired, which is what the user cares about. Please cover both. These tests should also fail when a damage leaves the index unchanged, when something is written beside the program folder, or when an error report does not name what failed.

The test `ADamagedBankIndexLeavesTheSavedProgress` protects the user's saved unit progress when the bank index cannot be read. It copies the sample program, writes a progress record to 288893.mxy, damages 288891.mxy, opens the unit panel once and compares the record byte for byte. That is the right question to ask, but the test asks it for only some kinds of damage and only for a single start.

The limit on the kinds of damage comes from the type of the `damage` member. It is a function from bytes to bytes, and the test passes its result to `put`, so a file always exists afterwards. The nearest the table gets to a lost index is the "empty" entry, which returns an empty `QByteArray`. A missing file and a folder with the file's name are different conditions: reading them fails outright, whereas an empty file reads successfully and holds no lines.

The `Robustness` suite does put both conditions on the main road, as "bank index missing" and "bank index a folder", and each of them must be noticed. Neither case has a saved progress record to lose, though. If a start-up path treated an unreadable index as a bank without units and rewrote the record, those cases would still pass. The combination of an absent index and a real record belongs in the tests of this fixture.

The single start is the second gap. A user with a damaged bank restores the index and starts the program again, and what matters is that the progress is there at that point. The first start may leave other state behind in the program folder, and that state could in principle affect the next one. Today the test ends before anybody puts the index back, so this sequence is unchecked.

For the first gap I add an optional second function, `replace`, to `IndexDamage`. It takes the path of the index and acts on the file itself. `removeFile` and `folderInstead` already have exactly that signature, so the two new entries are one line each. I considered turning `damage` into a function on the program folder, as the `Case` table does. That would force every existing entry to be rewritten without testing anything more, so I keep the byte functions as they are.

Two tests now need the same preparation, so the fixture gets a `SetUp`. It makes the copy, writes the record, keeps the index's original bytes in `index_` and applies the damage. Keeping the original bytes is what makes the repair possible later. `SetUp` is also a good place for fatal assertions, because googletest skips the test body when one of them fails there, so no start runs on a half-prepared folder.

The preparation also checks that the cases are worth running. `savedProgress` probably takes the unit sizes from the intact index, so an index it could not read would give a record without any answers, and comparing such a record would prove little. I therefore require the record to contain a 'T'. I also require the index bytes to equal the original exactly when the entry is "intact". A damage that silently changed nothing would otherwise be tested as if it were real.

The "missing" entry shows the difference. The closest present case, "empty", leaves a 288891.mxy of zero bytes on disk. With the new entry `replace` is set, so `removeFile` runs and no file remains. `bytesOf` then returns an empty array, which differs from `index_`, while `intact()` is false, so both sides of the `SetUp` check are false and it passes. For "a_folder" the file cannot be opened either, so the comparison comes out the same way.

What the program must say needs some care. The existing damaged entries require at least one error report, and I keep that requirement unchanged for them. `FrmStart::load` is documented to end the program when the bank index is missing, so a lost index may be announced by a message and the program's end, without an error report. For the entries with `replace` I therefore ask for `noticed()`, which accepts a report, a message, a refusal or an end. That is the same standard the main road applies to these two damages.

The second test starts once on the damaged index and checks the record, then repairs the index and starts again. The repair has to remove the folder first when one stands in the file's place, because `put` cannot open a folder for writing. After that I assert that the bytes on disk equal `index_`, so that a failed repair is not mistaken for a program fault. The second start must reach the unit panel, which `Road::openUnitPanel` returns as true, and the record must still be byte for byte the same.

The "intact" entry runs through the repair test as well. There it amounts to two ordinary starts in a row, which is a useful baseline: if it fails together with the damaged entries, the fault lies in the repeated start and not in the handling of damage. I do not require the repaired start to be free of reports, because the present test makes no such demand of an intact bank either, and I have no basis for introducing one here.

Two checks of the main road apply here just as well: nothing is written beside the program folder, and each report names what failed. For the reports I move the loop into `expectReportsNamed` so that both suites share it. Its behaviour is unchanged. For a report such as "Form_Load 53 File not found", `section(' ', 2)` gives "File not found", which is 14 characters long and passes. For "Form_Load 53 " it gives an empty text of size 0 and fails, in both suites from now on.

The lifetime order inside `openUnitPanel` matters. The `Watchdog` is constructed before the `Road`, so it is destroyed after it, and a hang while the windows are torn down is still caught under the case's name. The returned `Seen` is copied before the road goes away. Each start gets its own watchdog, so the repair test does not share one time limit between its two starts.

I leave out an index with huge numbers on purpose. The main road already lists that damage among those the program probably cannot tell apart from a real bank, so sizes of 99 may legitimately change the record when it is fitted to them. What the tests should pin down is narrower: an index that cannot be read never costs the user the saved progress, neither at the start that meets the damage nor at the one after the repair.

@@ -3,10 +3,17 @@
 // place), then start-up's product reading, the home page and its unit panel, a unit practice,
 // the question panel's loads, the editor's layout and judging of steps, and leaving. Nothing may
 // crash or hang; what goes wrong is reported or shown; a record that could not be read is left
-// as it was.
+// as it was. The saved unit progress also outlives a damaged bank index and its repair.
 #include "DamageRoad.h"
 
 namespace {
+
+// Every report names what failed.
+void expectReportsNamed(const Seen& seen)
+{
+    for (const QString& r : seen.reports)
+        EXPECT_GT(r.section(' ', 2).trimmed().size(), 0) << qPrintable(r);
+}
 
 class Robustness : public ::testing::TestWithParam<size_t> {};
 
@@ -53,9 +60,7 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.shows))) << c.shows << "\n" << qPrintable(summary);
     }
     EXPECT_EQ(besideProgram(app), besideBefore) << "nothing is written outside the program folder";
-    // Every report names what failed.
-    for (const QString& r : seen.reports)
-        EXPECT_GT(r.section(' ', 2).trimmed().size(), 0) << qPrintable(r);
+    expectReportsNamed(seen);
     std::fprintf(stderr, "[case] %s -> %s\n", c.name, qPrintable(summary));
 }
 
@@ -89,34 +94,86 @@
 struct IndexDamage {
     const char* name;
     std::function<QByteArray(const QByteArray&)> damage;
+    // Used instead of damage when set: acts on the file itself (removed, a folder in its place).
+    std::function<void(const QString& path)> replace = nullptr;
+    bool intact() const { return QByteArray(name) == "intact"; }
     friend void PrintTo(const IndexDamage& d, std::ostream* os) { *os << d.name; }
 };
 
-class IndexAndProgress : public ::testing::TestWithParam<IndexDamage> {};
+class IndexAndProgress : public ::testing::TestWithParam<IndexDamage> {
+protected:
+    // The sample program with a saved progress, its bank index damaged.
+    void SetUp() override
+    {
+        app_ = testsupport::copySampleProgram(dir_);
+        ASSERT_FALSE(app_.isEmpty());
+        progress_ = savedProgress(app_);
+        ASSERT_TRUE(progress_.contains('T')) << "the saved progress holds no answers to lose";
+        put(ks(app_, "288893.mxy"), progress_);
+        indexPath_ = data(app_, "288891.mxy");
+        index_ = bytesOf(indexPath_);
+        const IndexDamage& d = GetParam();
+        if (d.replace)
+            d.replace(indexPath_);
+        else
+            put(indexPath_, d.damage(index_));
+        ASSERT_EQ(bytesOf(indexPath_) == index_, d.intact()) << "a damage must change the index";
+        beside_ = besideProgram(app_);
+    }
+
+    // One start of the program up to the unit panel; opened_ tells whether it got there.
+    Seen openUnitPanel()
+    {
+        Watchdog watchdog(GetParam().name);
+        Road road(app_);
+        opened_ = road.openUnitPanel();
+        return road.seen;
+    }
+
+    void expectProgressKept(const Seen& seen)
+    {
+        EXPECT_EQ(bytesOf(ks(app_, "288893.mxy")), progress_) << qPrintable(seen.summary());
+        EXPECT_EQ(besideProgram(app_), beside_) << "nothing is written outside the program folder";
+        expectReportsNamed(seen);
+    }
+
+    testsupport::TempFolder dir_;
+    QString app_;
+    QString indexPath_;
+    QByteArray index_; // the index before the damage
+    QByteArray progress_;
+    std::map<QString, QByteArray> beside_;
+    bool opened_ = false;
+};
 
 // Opening the unit panel fits the stored progress to the bank's unit sizes; a bank index whose
 // sizes cannot be read must not cut the user's progress to nothing.
 TEST_P(IndexAndProgress, ADamagedBankIndexLeavesTheSavedProgress)
 {
-    testsupport::TempFolder dir;
-    const QString app = testsupport::copySampleProgram(dir);
-    ASSERT_FALSE(app.isEmpty());
-    const QByteArray progress = savedProgress(app);
-    put(ks(app, "288893.mxy"), progress);
-    const QString index = data(app, "288891.mxy");
-    put(index, GetParam().damage(bytesOf(index)));
-
-    Seen seen;
-    {
-        Watchdog watchdog(GetParam().name);
-        Road road(app);
-        road.openUnitPanel();
-        seen = road.seen;
-    }
-    EXPECT_EQ(bytesOf(ks(app, "288893.mxy")), progress) << qPrintable(seen.summary());
-    if (QByteArray(GetParam().name) != "intact") {
+    const Seen seen = openUnitPanel();
+    expectProgressKept(seen);
+    if (GetParam().replace) {
+        EXPECT_TRUE(seen.noticed()) << qPrintable(seen.summary());
+    } else if (!GetParam().intact()) {
         EXPECT_FALSE(seen.reports.isEmpty()) << qPrintable(seen.summary());
     }
+}
+
+// A user who met the damage puts the index back and starts again: the unit panel opens and the
+// progress is still the one saved before the damage.
+TEST_P(IndexAndProgress, ARepairedBankIndexFindsTheSavedProgress)
+{
+    expectProgressKept(openUnitPanel());
+
+    if (QFileInfo(indexPath_).isDir()) {
+        ASSERT_TRUE(QDir(indexPath_).removeRecursively());
+    }
+    put(indexPath_, index_);
+    ASSERT_EQ(bytesOf(indexPath_), index_);
+
+    const Seen seen = openUnitPanel();
+    EXPECT_TRUE(opened_) << qPrintable(seen.summary());
+    expectProgressKept(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +195,9 @@
                     }},
         IndexDamage{"cut_mid_line_2", [](const QByteArray& b) { return cutMidLine(b, 2); }},
         IndexDamage{"only_line_1", [](const QByteArray& b) { return cutMidLine(b, 2).left(b.indexOf('\n') + 1); }},
-        IndexDamage{"empty", [](const QByteArray&) { return QByteArray(); }}),
+        IndexDamage{"empty", [](const QByteArray&) { return QByteArray(); }},
+        IndexDamage{"missing", nullptr, removeFile},
+        IndexDamage{"a_folder", nullptr, folderInstead}),
     [](const ::testing::TestParamInfo<IndexDamage>& info) { return std::string(info.param.name); });
 
 } // namespace
